The property and text helper tests mostly stay clear of the limits they describe. The cut at 255 characters is checked by length alone, on a text of one repeated letter. The plain cache handler moves only short values, a field is never exactly as long as its room, and the swapped words have equal bytes within each half, so a full byte swap would pass too. Please cover values, needles, fields and buffer lengths at and just beside their limits, comparing content as well as length, so that an off-by-one or a wrong byte order fails a test. Library behaviour stays as it is.

The weakness I want to address is in the inputs rather than in the structure of these tests. Each helper has a size limit or an ordering rule, and the present inputs either sit well away from that limit or look the same whether the rule is followed or broken. A test that accepts a wrong result next to the right one gives little protection when somebody later rewrites a copy loop or a length computation.

The cut in `set_prop_val` shows this clearly. The test formats 300 copies of the letter v and then checks that `strlen` of the stored value is 255. Any 255 characters of that input are identical, so a version that keeps the tail of the text, or drops a character in the middle, stores exactly the same bytes. The length check is right and stays, but it says nothing about which characters survive.

To make content count, I want a text whose neighbouring characters differ. A small function in the anonymous namespace that cycles through the letters a to z is enough, and both the `set_prop_val` test and the cache handler test can use it. Random text would also tell positions apart, but it would make a failure harder to read and to repeat. The cycle repeats after 26 characters, which is harmless here because the mistakes I expect at these limits are one or two characters wide.

With that text the interesting lengths are 254, 255 and 256, that is `HM_VALUE_SIZE` minus 1 and one step to either side. At 254 and 255 the value must come back whole. At 256 the last character, at index 255, is a v, and the stored text must end with the u at index 254. The 300-character case remains, with the same length check and a comparison against the first 255 characters beside it. An implementation that stops one character early only on an exact fit would pass today, because 300 is far above the limit.

The limit applies to the formatted result and not to a single argument, so I also format 7, a hyphen and a 255-character text. The prefix takes two characters, which leaves 253 for the text, so the stored value ends with the s at index 252. If the argument were cut before formatting and the result were not, the text would overrun the slot. In `HmProperty` the handler pointer comes directly after the value, so checking that the handler is still `handle_internal_property` is a cheap way to notice such an overrun.

An empty text belongs at the other end of the range. Formatting "%s" with an empty string should return 0 and leave an empty value, replacing the long one stored just before. The later checks in that test, for the missing name, for the group and for "7-x", do not depend on what the value holds beforehand, so they keep their meaning.

The plain cache handler has the same gap. It is exercised with "stored" and "new text", both far shorter than a slot. The client header describes values as texts of at most 255 characters and a terminator, so a value that fills the slot is legitimate and must survive a set followed by a get. I send a full value, an empty one, the full one again and then a single x. The order matters, because a short value after a full one shows whether anything of the longer text is left at the front.

For the read I use a buffer two bytes longer than a slot, filled with z apart from a final zero. The byte right behind the slot must still be z afterwards, which shows that the handler writes no more than a slot. The final zero is there for the failing case: if the handler loses the terminator of a full value, the string comparison stops inside the buffer and reports a longer text, so the test itself does not read past its array. The set direction is checked separately against the cached value, so a failure tells which half is wrong.

For `word_count` the table has needles shorter than their text, one needle that does not occur and a null text. I add the needle that equals the text, which counts 1, the needle one character longer than the text, which counts 0, and an empty text, which also counts 0. These are the places where a hand-written scan compares one position too few or too many. Several rows now share the text "abc", so the failure message has to name the needle as well, or one could not tell which row failed.

For `get_field` with size 4, the present case is "abcdefgh", which is much longer than its room. The text "abc,de" is more telling: three characters and the terminator fill the four bytes exactly, and the delimiter follows where the copy has to stop anyway. I expect "abc" and a return of 0. With "ab,cd" there is a byte to spare, and with "abcd,e" the field is cut to "abc". The same three lengths without a delimiter cover the case where the text ends first.

All six of those rows expect 0, and each one checks that byte 4 keeps its z, as the present case does. I do not add a row with a leading delimiter here, because the return value means something different for it and the subject is the room of the field. The array is filled with z again before each row, so a terminator left by the previous row cannot hide a missing one.

The swap test has the most surprising gap. In 0x11112222 and 0x33334444 both bytes of each half are equal, so reversing all four bytes of a word gives the same result as exchanging its halves. With 0x01234567 the two differ: exchanging the halves gives 0x45670123, while a full byte reversal gives 0x67452301. The function's name and the comment in the test both speak for exchanged halves, so I take that as the rule. The implementation is probably a pair of 16-bit shifts, which is worth confirming when the test runs.

The length of `swap16_buffer` is in bytes, so I run it over 0, 3, 4, 7, 8, 11 and 12 bytes on a fresh copy of three words each time. These lengths should swap 0, 0, 1, 1, 2, 2 and 3 words. For 7 bytes, for instance, the first word becomes 0x45670123 and the second stays 0x89abcdef. Checking all three words for every length catches a length that is rounded up as well as one that is rounded down too far, and the message gives the length and the word.

I prefer to extend the present tests over writing parallel ones, because the new inputs are further cases of the same statements and the tree set-up can be reused. Nothing in the library has to change, and every present check keeps its expectation. What the tests should pin down from here on is the exact position of each limit, the part of the text that survives a cut, and the order of the bytes within a swapped word.

@@ -10,15 +10,41 @@
 
 using PropertyUtil = TreeTest;
 
+/* A text of the given length whose neighbouring characters differ, so that a
+ * cut in the wrong place shows in the content and not only in the length. */
+std::string pattern_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
 TEST_F(PropertyUtil, SetPropValCutsAt255AndNamesMissingProperties)
 {
     HmNode *g = b.group(root, "G");
     HmNode *p = b.property(g, "Value", HM_TYPE_STRING, HM_PROP_READONLY, 0, 255);
-    std::string longer(300, 'v');
+    const size_t limit = HM_VALUE_SIZE - 1;
+    std::string longer = pattern_text(300);
     // The lookup matches "value" to "Value" whatever the letter case, and cuts the 300 characters
     // at 255.
     EXPECT_EQ(set_prop_val(g, "value", "%s", longer.c_str()), 0u);
     EXPECT_EQ(strlen(HM_PROPERTY(p)->value), 255u);
+    EXPECT_STREQ(HM_PROPERTY(p)->value, longer.substr(0, limit).c_str());
+    /* 254 and 255 characters are stored whole, 256 lose the last one */
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        std::string text = pattern_text(length);
+        EXPECT_EQ(set_prop_val(g, "Value", "%s", text.c_str()), 0u) << length;
+        EXPECT_STREQ(HM_PROPERTY(p)->value, text.substr(0, limit).c_str()) << length;
+    }
+    /* the limit holds for the formatted text, not for one argument; the
+     * handler stands right behind the value and must survive the cut */
+    std::string fitting = pattern_text(limit);
+    EXPECT_EQ(set_prop_val(g, "Value", "%d-%s", 7, fitting.c_str()), 0u);
+    EXPECT_STREQ(HM_PROPERTY(p)->value, ("7-" + fitting.substr(0, limit - 2)).c_str());
+    EXPECT_TRUE(HM_PROPERTY(p)->handler == handle_internal_property);
+    EXPECT_EQ(set_prop_val(g, "Value", "%s", ""), 0u);
+    EXPECT_STREQ(HM_PROPERTY(p)->value, "");
     EXPECT_EQ(set_prop_val(g, "Other", "%d", 5), 1u);
     // A name that resolves to a group, not a property, fails like a missing name.
     EXPECT_EQ(set_prop_val(g, "G", "%d", 5), 1u); /* not a property */
@@ -41,6 +67,22 @@
     strcpy(buf, "new text");
     EXPECT_EQ(handle_internal_property(p, buf, HM_MODE_SET), 0u);
     EXPECT_STREQ(HM_PROPERTY(p)->value, "new text");
+
+    /* A value that fills its slot, an empty one, and a short one after a full
+     * one come back as they went in. The 'z' behind the slot shows that a get
+     * writes no further; the 0 after it ends the text if a terminator is lost. */
+    const std::string full = pattern_text(HM_VALUE_SIZE - 1);
+    for (const std::string &text : {full, std::string(), full, std::string("x")}) {
+        char guarded[HM_VALUE_SIZE + 2];
+        orsa_strlcpy(guarded, text.c_str(), HM_VALUE_SIZE);
+        EXPECT_EQ(handle_internal_property(p, guarded, HM_MODE_SET), 0u) << text.size();
+        EXPECT_STREQ(HM_PROPERTY(p)->value, text.c_str()) << text.size();
+        memset(guarded, 'z', sizeof guarded);
+        guarded[HM_VALUE_SIZE + 1] = 0;
+        EXPECT_EQ(handle_internal_property(p, guarded, HM_MODE_GET), 0u) << text.size();
+        EXPECT_STREQ(guarded, text.c_str()) << text.size();
+        EXPECT_EQ(guarded[HM_VALUE_SIZE], 'z') << text.size();
+    }
 }
 
 TEST_F(PropertyUtil, PurgeDeletesEveryInstanceAndItsRecord)
@@ -149,9 +191,12 @@
     struct {
         const char *text, *needle;
         u32 count;
-    } words[] = {{"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abcabc", "bc", 2}, {"abc", "x", 0}, {nullptr, "a", 0}};
+    } words[] = {{"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abcabc", "bc", 2}, {"abc", "x", 0}, {nullptr, "a", 0},
+                 /* a needle as long as the text, one longer, and an empty text */
+                 {"abc", "abc", 1}, {"abc", "abcd", 0}, {"", "a", 0}};
     for (auto &w : words)
-        EXPECT_EQ(word_count(w.text, w.needle), w.count) << (w.text ? w.text : "(null)");
+        EXPECT_EQ(word_count(w.text, w.needle), w.count)
+            << (w.text ? w.text : "(null)") << " needle " << w.needle;
 
     u8 field[8];
     memset(field, 'z', sizeof field);
@@ -170,6 +215,20 @@
     EXPECT_EQ(get_field((const u8 *)"abcdefgh", ',', small, 4), 0u);
     EXPECT_STREQ((char *)small, "abc");
     EXPECT_EQ(small[4], 'z');
+    /* around the room of three characters: one below it, exactly it and one
+     * above it, ended by a delimiter and by the end of the text */
+    struct {
+        const char *text, *expected;
+    } edges[] = {
+        {"ab,cd", "ab"}, {"abc,de", "abc"}, {"abcd,e", "abc"},
+        {"ab", "ab"},    {"abc", "abc"},    {"abcd", "abc"},
+    };
+    for (auto &e : edges) {
+        memset(small, 'z', sizeof small);
+        EXPECT_EQ(get_field((const u8 *)e.text, ',', small, 4), 0u) << e.text;
+        EXPECT_STREQ((char *)small, e.expected) << e.text;
+        EXPECT_EQ(small[4], 'z') << e.text;
+    }
 
     /* the text is split at every dot, so an empty part reads as 0, as the
      * address validation reads it; a missing part stays 0 */
@@ -205,6 +264,21 @@
     EXPECT_EQ(words[0], 0x11112222u);
     EXPECT_EQ(words[1], 0x44443333u);
     EXPECT_EQ(words[2], 0x66665555u);
+
+    /* Halves of two different bytes: the bytes within a half keep their order.
+     * Each length swaps the words that it covers whole. */
+    const u32 plain[3] = {0x01234567, 0x89abcdef, 0x76543210};
+    const u32 swapped[3] = {0x45670123, 0xcdef89ab, 0x32107654};
+    struct {
+        u32 length, whole_words;
+    } lengths[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}};
+    for (auto &l : lengths) {
+        u32 copy[3];
+        memcpy(copy, plain, sizeof copy);
+        swap16_buffer(copy, l.length);
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_EQ(copy[i], i < l.whole_words ? swapped[i] : plain[i]) << "length " << l.length << " word " << i;
+    }
 }
 
 } // namespace
